Saving to the tool's own stdout, stderr or a socket it holds can fail partway when that descriptor is in non-blocking mode. Once the reader falls behind, the write is refused and the output is cut short. Such a save should wait for the reader, as a save to a FIFO or device opened by path does, and afterwards leave the stream in the mode it had.

writeStream has two routes, split on target.ownsFd. For a descriptor the save opened itself, it reads the flags with F_GETFL, clears O_NONBLOCK and then calls writeAll. For the tool's own stream it flushes stdout and stderr and returns writeAll at once, so the flags are never examined. If that stream is already non-blocking, a full pipe or socket buffer makes write fail with EAGAIN. writeAll is declared to retry interrupted and partial writes and to report other failures as "write failed: ...", so EAGAIN probably ends the save there.

The mode is often not the tool's choice. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can set it. The focus tool passes whole PNG images to safeSave, and these can easily exceed what a pipe holds.

Take 300,000 bytes sent to a non-blocking stdout whose pipe has room for 65,536 and whose reader is slow. Under the present lines, the first write takes at most 65,536 bytes, a later one gets EAGAIN, and the reader is left with a truncated image. With O_NONBLOCK cleared first, each write waits for room and all 300,000 bytes go through, provided the reader keeps reading. With a stdout that is already blocking, F_GETFL shows no O_NONBLOCK, no F_SETFL is issued, and the bytes are written as today.

Polling and retrying would avoid touching shared flags, but writeAll returns only a bool, so I could not tell where to resume after a failure; I would have to write a second write loop here. Clearing the flag for the duration of the save reuses what the other route already does. Because the description may be shared, the old flags must come back on success and on failure alike, so I put this in a small scoped type, BlockingWrites. Other holders do see blocking mode while the save runs, which I accept. The type refers to the Target rather than copying the descriptor number: writeStream sets target.fd to -1 once it takes over an opened descriptor, and the destructor then leaves it alone. The mode switch also has to precede the fflush calls, because text still buffered for the same stream can meet the same full pipe. If the flags cannot be read or changed, the own-stream route now reports "cannot set blocking writes", the message the other route already uses.

A test should make a pipe non-blocking, install it as stdout, and save more than the pipe holds while a slow reader drains it. It should check that every byte arrives in order and that O_NONBLOCK is set again afterwards. A second case should close the reading end midway and check that the save fails and the flag is still restored. A stream that starts out blocking should end up blocking. A reader that stays open but never reads will now hold the save up indefinitely, which is the same bargain as for a FIFO opened by path.

@@ -114,6 +114,28 @@
     }
 };
 
+// While it lives, writes to the target wait for room instead of failing
+// with EAGAIN. The flags are put back afterwards, as other programs may
+// share the tool's own stream; a descriptor given up meanwhile is left alone.
+struct BlockingWrites {
+    const Target& target;
+    const int flags;
+    const bool ok;  // false with errno when the mode could not be set
+
+    explicit BlockingWrites(const Target& t)
+        : target(t), flags(fcntl(t.fd, F_GETFL)),
+          ok(flags >= 0 && ((flags & O_NONBLOCK) == 0 || fcntl(t.fd, F_SETFL, flags & ~O_NONBLOCK) == 0))
+    {
+    }
+    BlockingWrites(const BlockingWrites&) = delete;
+    BlockingWrites& operator=(const BlockingWrites&) = delete;
+    ~BlockingWrites()
+    {
+        if (ok && (flags & O_NONBLOCK) != 0 && target.fd >= 0)
+            fcntl(target.fd, F_SETFL, flags);
+    }
+};
+
 // Why opening `path` for writing failed (errno from the open).
 std::string refusal(const std::string& path)
 {
@@ -212,16 +234,16 @@
 // replacing one would put a plain file in place of the node.
 bool writeStream(Target& target, const uint8_t* data, size_t size, std::string* error)
 {
+    BlockingWrites blocking(target);
+    if (!blocking.ok) {
+        *error = reason("cannot set blocking writes");
+        return false;
+    }
     if (!target.ownsFd) {
         // What the tool printed before goes first.
         std::fflush(stdout);
         std::fflush(stderr);
         return writeAll(target.fd, data, size, error);
-    }
-    int flags = fcntl(target.fd, F_GETFL);
-    if (flags < 0 || fcntl(target.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = reason("cannot set blocking writes");
-        return false;
     }
     bool ok = writeAll(target.fd, data, size, error);
     int fd = target.fd;
